Scaling a picture down to icon size needs far more memory than either picture. `resizeBox()` first expands the whole source to floats, which is four times the size of its RGBA8 bytes, and a second float buffer grows with the source height. `fitOnCanvas()` then holds the scaled picture separately from the canvas, and `fitOnSquare()` adds another full image on top. Large photos therefore cause a big memory spike for a tiny result. Working memory for pixels should depend on row widths, not on picture heights, and the fitted picture should exist once. The resulting pixels must stay the same.

The need comes from how `resizeBox()` sizes its working buffers. `lin` holds four floats for every pixel of the source, so it takes 16 bytes per pixel where the RGBA8 source takes 4. `mid` then holds the horizontally filtered result for every source row, so it grows with `src.height` as well. Both buffers are alive until the function returns, although the output is often tiny.

A concrete case shows the proportion. A 4000 x 3000 source occupies 48,000,000 bytes. Fitted on a 92 x 92 canvas it becomes 92 x 69, and for that `lin` alone takes 4000 * 3000 * 16 = 192,000,000 bytes, while `mid` takes 3000 * 92 * 16 = 4,416,000 bytes. The canvas that comes out is 33,856 bytes.

The functions around the filter add copies of their own. `fitOnCanvas()` stores the scaled picture in `scaled` and then copies its rows onto the canvas. When the size already matches, `scaled` is a full copy of `src`, made only so that the rows can be read from it once. `fitOnSquare()` takes the canvas that comes back and copies it once more into a larger image to get the margin.

The filter does not need the whole picture at once. An output row is a weighted sum of a few consecutive source rows, so it is enough to hold one source row in linear light, its horizontally filtered form, and the running sum for the current output row. I keep the names `lin` and `mid` for the first two and call the third `sum`. For the example above, `lin` shrinks to 4000 * 16 = 64,000 bytes, and `mid` and `sum` take 1,472 bytes each.

The order of the loops has to change for this. Today the vertical pass finishes one output pixel at a time and jumps down the rows of `mid` for each tap. In the new form the tap loop is outside and adds a whole filtered row to `sum`, and the pixels are encoded when all taps of that output row are in. Horizontal filtering happens on demand, when the vertical loop asks for a source row.

Two neighbouring output rows can need the same source row. With 3 source rows and 2 output rows the scale is 1.5, so output 0 takes row 0 with weight 2/3 and row 1 with weight 1/3, while output 1 takes row 1 with 1/3 and row 2 with 2/3. Row 1 is thus the last row of one output and the first of the next. Remembering in `loaded` which row `mid` currently holds is enough to avoid filtering it twice, and no ring buffer of rows is needed.

Enlarging works with the same check. There each output row has a single tap, and several consecutive output rows name the same source row, so `mid` is simply reused. The row indices never go backwards in either direction, which means that each source row is converted at most once, as it is today.

The results must not move, not even by one level in a channel, because tests probably compare exact bytes. The arithmetic stays the same per channel: the linear value is multiplied by alpha, then by the horizontal weight, and the sum over the vertical taps runs in ascending order starting from zero. If the first of those three rows is opaque white and the other two are opaque black, the red sum for output 0 is 1 * 2/3 + 0 * 1/3, about 0.667, under the present lines and under the new ones. Both pass that value through the same `encode()` call.

To get rid of the intermediate images, the filter has to write into part of an existing image. I therefore move its body into `resizeInto()`, which takes the target image and the top left corner of the area to fill, and `resizeBox()` becomes a thin wrapper that passes offset zero. The target row is computed from `out.width` instead of the scaled width, since the two now differ in general. An alternative is to keep `resizeBox()` as the only entry point and free its buffers earlier, but that leaves the peak untouched, because `lin` is complete before any output exists.

One rule comes with writing into a foreign area. Where the averaged alpha is zero, the filter skips the pixel and relies on the target being zero already. That holds for both kinds of caller, because each starts from a fresh transparent image, so I build those images in one small helper, `blank()`, and state the requirement at `resizeInto()`. Clearing the area again inside the filter would be redundant work.

The fitting arithmetic moves into `fitInto()`, which centres the picture in a given area of the target. `fitOnCanvas()` passes the whole canvas, and `fitOnSquare()` passes the inner square shifted by `m`. With side 120 and margin 0.04, `m` is 4 and `inner` is 112. Today that goes through the scaled picture, a 112 x 112 canvas of 50,176 bytes and the final 120 x 120 image, whereas the new form allocates only the final image of 57,600 bytes beside the row buffers.

Some edge cases need care here. If the picture already has the target size, its bytes are still copied directly, so the colour stored under fully transparent pixels survives, which the filter would set to zero. An empty source still gives a transparent canvas, because `fitInto()` returns early and leaves the blank image alone. In `fitOnSquare()` I keep the separate branch for `inner == side`. With side 1 and margin 1 the value of `m` is 1 while `inner` is also 1, and that branch returns the fitted picture without applying the offset.

For callers nothing changes in signature or result. `AppIcon.cpp` and `Avatars.cpp` pass a square `inner` size to `fitOnCanvas()`, and `ResourceLibrary.cpp` feeds a `fitOnSquare()` result into `fitOnCanvas()` for canvases that are not square, so all of them get the lower peak without any work. The comment at the top describes which function calls which, so it has to follow the new structure.

A test should pin down equality rather than memory, which is hard to measure portably. Useful cases are a shrink by a fractional factor such as 3 rows to 2, where a source row is shared, an enlargement, and a source with partly transparent pixels. For the fitting functions I would check that the margin stays fully zero, that the picture starts at the expected row and column, and that a picture of the same size as the canvas comes through byte for byte. The existing checks on `resizeBox()` and `fitOnSquare()` should pass unchanged.

@@ -1,9 +1,10 @@
 /*
- * Resizes, crops, centres and composites RGBA8 pictures in memory. resizeBox() does the filtering,
- * with weights from boxTaps() and colour tables from gamma(); fitOnCanvas() calls it when the size
- * changes, and fitOnSquare() adds a margin around what fitOnCanvas() returns. These functions and
- * cropToContent() return new images, while blendOver() changes dst in place. Pixel positions are
- * computed from width and height alone, so rgba must hold width * height * 4 bytes.
+ * Resizes, crops, centres and composites RGBA8 pictures in memory. resizeInto() does the filtering
+ * row by row, with weights from boxTaps() and colour tables from gamma(); resizeBox() wraps it, and
+ * fitInto() calls it when the size changes. fitOnCanvas() and fitOnSquare() place the picture
+ * straight into their result through fitInto(). These functions and cropToContent() return new
+ * images, while blendOver() changes dst in place. Pixel positions are computed from width and
+ * height alone, so rgba must hold width * height * 4 bytes.
  */
 #include "platform/resources/ImageOps.h"
 
@@ -79,37 +80,51 @@
     return taps;
 }
 
-}  // namespace
-
-Image resizeBox(const Image& src, int width, int height) {
+// A fully transparent image; both sides must be positive.
+Image blank(int width, int height) {
     Image out;
-    if (width <= 0 || height <= 0 || src.width <= 0 || src.height <= 0) return out;
     out.width = width;
     out.height = height;
     out.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
+    return out;
+}
+
+// Writes source row y to lin, premultiplied and in linear light, one float quad per pixel.
+void linearRow(const Image& src, int y, std::vector<float>& lin) {
     const Gamma& g = gamma();
-
-    // Premultiplied linear source, one float quad per pixel.
-    std::vector<float> lin(static_cast<size_t>(src.width) * src.height * 4);
+    const uint8_t* in = &src.rgba[static_cast<size_t>(y) * src.width * 4];
     // Multiplying by alpha before averaging gives transparent pixels no say in the colour; the
     // vertical pass divides the averaged alpha out again.
     for (size_t p = 0; p < lin.size() / 4; ++p) {
-        float a = src.rgba[p * 4 + 3] / 255.0f;
-        lin[p * 4 + 0] = g.toLinear[src.rgba[p * 4 + 0]] * a;
-        lin[p * 4 + 1] = g.toLinear[src.rgba[p * 4 + 1]] * a;
-        lin[p * 4 + 2] = g.toLinear[src.rgba[p * 4 + 2]] * a;
+        float a = in[p * 4 + 3] / 255.0f;
+        lin[p * 4 + 0] = g.toLinear[in[p * 4 + 0]] * a;
+        lin[p * 4 + 1] = g.toLinear[in[p * 4 + 1]] * a;
+        lin[p * 4 + 2] = g.toLinear[in[p * 4 + 2]] * a;
         lin[p * 4 + 3] = a;
     }
-
-    // Horizontal pass into src.height x width, then vertical.
-    auto tx = boxTaps(src.width, width);
+}
+
+// Filters src to width x height and writes it into out with its top left corner at (ox, oy). That
+// area must lie inside out and still be all zero, because invisible pixels are not written.
+void resizeInto(const Image& src, Image& out, int ox, int oy, int width, int height) {
+    const Gamma& g = gamma();
     // Splitting the box into two passes gives the same average as one two-dimensional pass, but a
     // pixel costs the sum of the two tap counts instead of their product.
+    auto tx = boxTaps(src.width, width);
     auto ty = boxTaps(src.height, height);
-    std::vector<float> mid(static_cast<size_t>(src.height) * width * 4, 0.0f);
-    for (int y = 0; y < src.height; ++y) {
-        const float* row = &lin[static_cast<size_t>(y) * src.width * 4];
-        float* o = &mid[static_cast<size_t>(y) * width * 4];
+    // One source row, its horizontally filtered form, and the output row being summed up; no pixel
+    // buffer grows with the height of either picture.
+    std::vector<float> lin(static_cast<size_t>(src.width) * 4);
+    std::vector<float> mid(static_cast<size_t>(width) * 4);
+    std::vector<float> sum(mid.size());
+    // The source row that mid holds. Rows are needed in ascending order, and only the last row of
+    // one output can recur in the next, so each source row is filtered at most once.
+    int loaded = -1;
+    auto loadRow = [&](int sy) {
+        linearRow(src, sy, lin);
+        loaded = sy;
+        const float* row = lin.data();
+        float* o = mid.data();
         for (int x = 0; x < width; ++x) {
             float acc[4] = {0, 0, 0, 0};
             const Tap& t = tx[x];
@@ -119,18 +134,20 @@
             }
             for (int c = 0; c < 4; ++c) o[x * 4 + c] = acc[c];
         }
-    }
+    };
     for (int y = 0; y < height; ++y) {
         const Tap& t = ty[y];
+        std::fill(sum.begin(), sum.end(), 0.0f);
+        for (size_t k = 0; k < t.weights.size(); ++k) {
+            int sy = t.first + static_cast<int>(k);
+            if (sy != loaded) loadRow(sy);
+            for (size_t i = 0; i < sum.size(); ++i) sum[i] += mid[i] * t.weights[k];
+        }
         for (int x = 0; x < width; ++x) {
-            float acc[4] = {0, 0, 0, 0};
-            for (size_t k = 0; k < t.weights.size(); ++k) {
-                const float* s = &mid[((t.first + k) * width + x) * 4];
-                for (int c = 0; c < 4; ++c) acc[c] += s[c] * t.weights[k];
-            }
-            uint8_t* d = &out.rgba[(static_cast<size_t>(y) * width + x) * 4];
+            const float* acc = &sum[static_cast<size_t>(x) * 4];
+            uint8_t* d = &out.rgba[(static_cast<size_t>(y + oy) * out.width + ox + x) * 4];
             float a = std::clamp(acc[3], 0.0f, 1.0f);
-            // Nothing visible falls on this pixel: it keeps the zeros from assign(), and the
+            // Nothing visible falls on this pixel: it keeps the zeros from blank(), and the
             // divisions below never see a zero alpha.
             if (a <= 0.0f) continue;
             d[0] = g.encode(acc[0] / a);
@@ -139,6 +156,14 @@
             d[3] = static_cast<uint8_t>(std::lround(a * 255.0f));
         }
     }
+}
+
+}  // namespace
+
+Image resizeBox(const Image& src, int width, int height) {
+    if (width <= 0 || height <= 0 || src.width <= 0 || src.height <= 0) return {};
+    Image out = blank(width, height);
+    resizeInto(src, out, 0, 0, width, height);
     return out;
 }
 
@@ -165,26 +190,37 @@
     return out;
 }
 
-Image fitOnCanvas(const Image& src, int width, int height) {
-    Image out;
-    if (width <= 0 || height <= 0) return out;
-    out.width = width;
-    out.height = height;
-    out.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
-    if (src.width <= 0 || src.height <= 0) return out;
+namespace {
+
+// Scales src to fit the width x height area of out that starts at (left, top) and centres it
+// there. The area must still be all zero, as resizeInto() requires.
+void fitInto(const Image& src, Image& out, int left, int top, int width, int height) {
+    if (src.width <= 0 || src.height <= 0) return;
     // The smaller ratio makes both sides fit. A 136 x 128 picture on 92 x 92 gets s = 92/136,
     // about 0.676, so it becomes 92 x 87 and starts at row 2. The factor is not capped at 1, so a
     // picture smaller than the canvas is enlarged.
     double s = std::min(static_cast<double>(width) / src.width, static_cast<double>(height) / src.height);
     // Keeps a very thin picture at least one pixel wide and stops rounding from exceeding the
-    // canvas, which the row copies below rely on.
+    // area, which both ways of writing below rely on.
     int w = std::clamp(static_cast<int>(std::lround(src.width * s)), 1, width);
     int h = std::clamp(static_cast<int>(std::lround(src.height * s)), 1, height);
-    Image scaled = (w == src.width && h == src.height) ? src : resizeBox(src, w, h);
-    int ox = (width - w) / 2, oy = (height - h) / 2;
+    int ox = left + (width - w) / 2, oy = top + (height - h) / 2;
+    if (w != src.width || h != src.height) {
+        resizeInto(src, out, ox, oy, w, h);
+        return;
+    }
+    // Already the right size: the bytes are copied as they are.
     for (int y = 0; y < h; ++y)
-        std::copy_n(&scaled.rgba[static_cast<size_t>(y) * w * 4], w * 4,
-                    &out.rgba[(static_cast<size_t>(y + oy) * width + ox) * 4]);
+        std::copy_n(&src.rgba[static_cast<size_t>(y) * w * 4], w * 4,
+                    &out.rgba[(static_cast<size_t>(y + oy) * out.width + ox) * 4]);
+}
+
+}  // namespace
+
+Image fitOnCanvas(const Image& src, int width, int height) {
+    if (width <= 0 || height <= 0) return {};
+    Image out = blank(width, height);
+    fitInto(src, out, 0, 0, width, height);
     return out;
 }
 
@@ -194,14 +230,9 @@
     // side 20 gives m = 0 and returns the fitted picture as it is.
     int m = static_cast<int>(std::floor(side * margin));
     int inner = std::max(1, side - 2 * m);
-    Image fitted = fitOnCanvas(src, inner, inner);
-    if (inner == side) return fitted;
-    Image out;
-    out.width = out.height = side;
-    out.rgba.assign(static_cast<size_t>(side) * side * 4, 0);
-    for (int y = 0; y < inner; ++y)
-        std::copy_n(&fitted.rgba[static_cast<size_t>(y) * inner * 4], inner * 4,
-                    &out.rgba[(static_cast<size_t>(y + m) * side + m) * 4]);
+    if (inner == side) return fitOnCanvas(src, side, side);
+    Image out = blank(side, side);
+    fitInto(src, out, m, m, inner, inner);
     return out;
 }
 
